The "Edit User" tests say too little about accounts that already exist. Nothing opens a fully filled record and saves it untouched, or opens the editor with the user name locked. The cancel test only retypes the name, although the dialog also writes the routing key and the credit file. Please cover those cases. Also cover a record with web login off, switching an account with its own limits to the default limits, credit amounts with three decimals or left empty, and a new user given a stored name. Editing one setting must not silently damage another.

The editor takes a 522-byte record, shows it in a dialog and, on OK, replaces the bytes. It has side effects too: by its contract it writes the user's Inbound SMS Routing key and credit file itself. A mistake in loading is therefore worse than a mistake in display. If a field opens blank and the operator presses OK, the blank is saved over the stored value.

The test that needs the most attention is `CancelLeavesTheRecord`. It starts from a record with only the name "bob", types "robert" and presses Cancel. The comparison with `EncodeUserRecord(r)` proves that the buffer is untouched. No routing key or `SMS.CTR` exists for bob at that point, and neither is checked, so an editor that wrote one of them too early would still pass.

I give bob a routing value of "+4411" and a balance of 25000 thousandths, then type "+4422" as recipients and "5" as the amount before cancelling. Today those two inputs are exercised only in tests that press OK. With the new checks, the key must still read "+4411", the file must still hold the bytes of 25000, and no key may appear under "robert". If the amount were applied on Cancel, the file would hold 30000 and the test would fail.

The second need is a full record opened and saved untouched. I build one through `UserRecord`, with text fields, limits, login flags, web menu byte 0xB3, admin flag and speed limit all set. The test checks what the controls show and then compares the whole result with `EncodeUserRecord(r)`. Comparing all the bytes matters more than any single control check, because it also catches a field that nobody thought to look at.

I leave the displayed password out of the control checks. How a password field presents a stored value is the dialog's own business, and the byte comparison already requires "pw" to survive the save. The web menu is checked by its selection index: 0xB3 is the fourth value counting from 0xB0, so the index must be 3.

The same test also looks at what lies beside the record. The routing key must still read "+4411" after OK, and no credit file may appear for a user who has none. A second, small record with `webLoginDisabled` set covers the inverted flag: the web box must open clear, the admin box must be disabled, and the flag must still be set after OK. An inversion made on only one side, in loading or in saving, would show up here.

The third need is the locked name. `EditUserRecord` has a `nameFixed` parameter that defaults to false, and the fixture's `Edit` calls it with three arguments, so no test that goes through `Edit` can reach the locked mode. I let `Edit` take the same flag as a last parameter, also defaulting to false. The present calls compile as they are and still open the editor with an unlocked name.

The contract says only that the name cannot be changed when it is fixed. It does not say whether the field is disabled or read-only. I do not want the test to settle that question, so the check asks whether the field is enabled and lacks `ES_READONLY`. Either way of locking the field satisfies it. The existing `Enabled` alone would wrongly report a read-only edit control as open to typing.

I avoid typing into the locked field from the test. `SetText` works from the program side, so it can probably change a control that a user could not, and the outcome would say little about the lock. The test opens the same record unlocked first and expects the name to be editable, which shows that the check can answer both ways. Then it opens the record locked, changes the full name, and expects the new full name together with the old user name.

For limits, I want the transition and not only the opening state. The account starts with 100 per day and 200 per month, and both account-wide defaults are present in `kLimits`, so the daily field is open to input. Checking the default-limits box must disable both limit fields, and OK must store 0 for both. The old numbers may well remain as text in the disabled fields, so this catches a save that reads the text without looking at the box.

The credit table today goes from 25 credits through "2.5", "-1" and "-100". The finest fraction it uses is one decimal, while balances are kept in thousandths. I put "1.005" after the "-1" step: 26500 plus 1005 is 27505, and the next opening must show "27.505 credits". A parser or formatter that dropped the last digits would fail on one of these values.

After that I open the editor with an empty amount. The balance must remain 27505, because an operator who changes some other setting types nothing there. I place this step after the file has been rewritten in the eight-byte form, so the expected bytes do not depend on whether the editor rewrites the file when nothing is typed. The "-100" step then starts from "27.505 credits" and still ends at 0.

The name check also deserves a case with an empty starting record, because that is how a new user is entered. "Bob" is stored and "BOB" is typed. The dialog must stay open with one message that uses the typed spelling, and cancelling must return the empty record unchanged. A lookup that skipped the check when there is no previous name to compare with would pass a test that only renames an existing user.

I considered folding all of this into one long scenario, but a failure there would be hard to place, and each step would inherit the files left by the one before. Separate tests that begin with `FreshUsers` keep the causes apart. The credit steps are the exception, since a running balance is exactly what they are about. The checks rest on the documented contract and the dialog's existing rules, so I expect no change in the editor itself, though the new cases still have to be run against it.

@@ -27,6 +27,11 @@
 // are checked.
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 
+// Reports whether a user can type into the edit control `id`: it is neither disabled nor read-only.
+bool Editable(HWND dlg, int id) {
+  return Enabled(dlg, id) && (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & ES_READONLY) == 0;
+}
+
 // Fixture that keeps one user store handle open across every Edit call of a test and closes it in
 // TearDown; record_ holds the bytes the editor works on in place and, after OK, the bytes it
 // built.
@@ -35,8 +40,9 @@
   void TearDown() override {
     if (store_) SMSCloseUserFile(store_);
   }
-  // Opens the editor on `r`; `act` runs on the dialog. Returns the dialog's answer.
-  bool Edit(const UserRecord& r, const std::function<void(HWND)>& act) {
+  // Opens the editor on `r`, with the user name locked when `nameFixed` is set; `act` runs on the
+  // dialog. Returns the dialog's answer.
+  bool Edit(const UserRecord& r, const std::function<void(HWND)>& act, bool nameFixed = false) {
     // The store is opened on the first Edit only, so a test that calls Edit several times reuses
     // one handle.
     if (!store_) SMSOpenUserFile(&store_, GENERIC_READ | GENERIC_WRITE);
@@ -47,7 +53,8 @@
     bool ok = false;
     // DriveModal runs the modal editor and calls `act` on the window titled "Edit User"; `ok` is
     // the editor's answer, true after OK and false after Cancel as these tests use it.
-    bool opened = DriveModal([&] { ok = tarvex::users::EditUserRecord(nullptr, store_, record_); }, "Edit User", act);
+    bool opened = DriveModal([&] { ok = tarvex::users::EditUserRecord(nullptr, store_, record_, nameFixed); },
+                             "Edit User", act);
     EXPECT_TRUE(opened);
     return ok;
   }
@@ -107,15 +114,25 @@
 }
 
 TEST_F(UserEditor, CancelLeavesTheRecord) {
-  FreshUsers(kLimits);
+  FreshUsers(std::string(kLimits) + "[Inbound SMS Routing]\r\nbob=+4411\r\n");
+  const std::string credits = tarvex::users::CreditToBytes(25000);
+  WriteUserFile("bob", "SMS.CTR", credits);
   UserRecord r;
   r.name = "bob";
+  r.smppLogin = true;
+  r.acceptReceived = true;
   EXPECT_FALSE(Edit(r, [](HWND dlg) {
     SetText(dlg, IDC_USERINFO_NAME, "robert");
+    SetText(dlg, IDC_USERINFO_RECIPIENTS, "+4422");
+    SetText(dlg, IDC_USERINFO_ADD, "5");
     Click(dlg, IDCANCEL);
   }));
   // Cancel writes nothing back, so the buffer still holds the encoded input.
   EXPECT_EQ(Result(), tarvex::users::EncodeUserRecord(r));
+  // The routing key and the credit file, which the dialog writes itself, are untouched as well.
+  EXPECT_EQ(IniValue("Inbound SMS Routing", "bob"), "+4411");
+  EXPECT_FALSE(IniHasKey("Inbound SMS Routing", "robert"));
+  EXPECT_EQ(ReadFileOr(tarvex::UsersDir() + "bob\\SMS.CTR"), credits);
 }
 
 TEST_F(UserEditor, DefaultLimits) {
@@ -149,6 +166,23 @@
   }
 }
 
+TEST_F(UserEditor, DefaultLimitsBoxReplacesStoredLimits) {
+  FreshUsers(kLimits);
+  UserRecord r;
+  r.name = "u";
+  r.dailyLimit = 100;
+  r.monthlyLimit = 200;
+  ASSERT_TRUE(Edit(r, [](HWND dlg) {
+    EXPECT_TRUE(Enabled(dlg, IDC_USERINFO_DAILY));
+    SetCheck(dlg, IDC_USERINFO_DEFAULTLIMITS, true);
+    EXPECT_FALSE(Enabled(dlg, IDC_USERINFO_DAILY));
+    EXPECT_FALSE(Enabled(dlg, IDC_USERINFO_MONTHLY));
+    Click(dlg, IDOK);
+  }));
+  EXPECT_EQ(ResultRecord().dailyLimit, 0u);
+  EXPECT_EQ(ResultRecord().monthlyLimit, 0u);
+}
+
 TEST_F(UserEditor, CreditsAddSubtractAndSwitchOff) {
   FreshUsers(kLimits);
   WriteUserFile("cat", "SMS.CTR", std::string("\x19\0\0\0", 4));  // 25 credits, older form
@@ -159,7 +193,13 @@
     const char* add;
     const char* shown;
     int64_t after;
-  } steps[] = {{"2.5", "25 credits", 27500}, {"-1", "27.5 credits", 26500}, {"-100", "26.5 credits", 0}};
+  } steps[] = {
+      {"2.5", "25 credits", 27500},
+      {"-1", "27.5 credits", 26500},
+      {"1.005", "26.5 credits", 27505},  // all three decimals count
+      {"", "27.505 credits", 27505},     // nothing typed: the balance stays
+      {"-100", "27.505 credits", 0},
+  };
   for (const Step& s : steps) {
     ASSERT_TRUE(Edit(r, [&](HWND dlg) {
       EXPECT_TRUE(Checked(dlg, IDC_USERINFO_CREDIT));
@@ -210,6 +250,42 @@
   EXPECT_EQ(boxes.calls[0].text, "User bob is already defined.");
   EXPECT_EQ(boxes.calls[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
   EXPECT_EQ(ResultRecord().name, "DAVE");
+}
+
+TEST_F(UserEditor, NewUserCannotTakeAStoredName) {
+  FreshUsers(kLimits);
+  ASSERT_TRUE(AddAccount(Account("Bob")));
+  MessageBoxRecorder boxes;
+  // An empty record is how a new user is entered: there is no own name to compare with.
+  EXPECT_FALSE(Edit(UserRecord{}, [](HWND dlg) {
+    SetText(dlg, IDC_USERINFO_NAME, "BOB");
+    Click(dlg, IDOK);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    Click(dlg, IDCANCEL);
+  }));
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, "User BOB is already defined.");
+  EXPECT_EQ(Result(), tarvex::users::EncodeUserRecord(UserRecord{}));
+}
+
+TEST_F(UserEditor, FixedNameCannotBeTypedOver) {
+  FreshUsers(kLimits);
+  UserRecord r;
+  r.name = "eve";
+  ASSERT_TRUE(Edit(r, [](HWND dlg) {
+    EXPECT_TRUE(Editable(dlg, IDC_USERINFO_NAME));
+    Click(dlg, IDOK);
+  }));
+  // Locked, the name is still shown and the other fields stay open to input.
+  ASSERT_TRUE(Edit(r, [](HWND dlg) {
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_NAME), "eve");
+    EXPECT_FALSE(Editable(dlg, IDC_USERINFO_NAME));
+    EXPECT_TRUE(Editable(dlg, IDC_USERINFO_FULLNAME));
+    SetText(dlg, IDC_USERINFO_FULLNAME, "Night Shift");
+    Click(dlg, IDOK);
+  }, true));
+  EXPECT_EQ(ResultRecord().name, "eve");
+  EXPECT_EQ(ResultRecord().fullName, "Night Shift");
 }
 
 TEST_F(UserEditor, SpeedLimitAndAdminRules) {
@@ -283,6 +359,55 @@
   EXPECT_FALSE(IniHasKey("Inbound SMS Routing", "rex"));  // an empty field deletes the key
 }
 
+TEST_F(UserEditor, StoredRecordOpensAndSavesUnchanged) {
+  FreshUsers(std::string(kLimits) + "[Inbound SMS Routing]\r\ndesk=+4411\r\n");
+  UserRecord r;
+  r.name = "desk";
+  r.password = "pw";
+  r.fullName = "Front Desk";
+  r.smppLogin = true;
+  r.smtpLogin = true;
+  r.dailyLimit = 100;
+  r.monthlyLimit = 200;
+  r.ipRestriction = "10.0.0.1";
+  r.forcedSender = "INFO";
+  r.speedLimit = "10/60";
+  r.webMenu = 0xB3;
+  r.admin = true;
+  r.acceptReceived = true;
+  ASSERT_TRUE(Edit(r, [](HWND dlg) {
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_NAME), "desk");
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_FULLNAME), "Front Desk");
+    EXPECT_TRUE(Checked(dlg, IDC_USERINFO_WEB));
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_USERINFO_WEBMENU, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(Checked(dlg, IDC_USERINFO_ADMIN));
+    EXPECT_TRUE(Checked(dlg, IDC_USERINFO_SMPP));
+    EXPECT_TRUE(Checked(dlg, IDC_USERINFO_SPEED));
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_SPEEDVALUE), "10/60");
+    EXPECT_TRUE(Checked(dlg, IDC_USERINFO_SMTP));
+    EXPECT_TRUE(Checked(dlg, IDC_USERINFO_ACCEPT));
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_RECIPIENTS), "+4411");
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_MONTHLY), "200");
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_IP), "10.0.0.1");
+    EXPECT_EQ(GetText(dlg, IDC_USERINFO_SENDER), "INFO");
+    Click(dlg, IDOK);
+  }));
+  // The bytes also cover the password, which is not looked at in the dialog.
+  EXPECT_EQ(Result(), tarvex::users::EncodeUserRecord(r));
+  EXPECT_EQ(IniValue("Inbound SMS Routing", "desk"), "+4411");
+  EXPECT_EQ(ReadFileOr(tarvex::UsersDir() + "desk\\SMS.CTR"), "<missing>");
+  // The record stores web login inverted: the flag set means the box is clear.
+  UserRecord noWeb;
+  noWeb.name = "kiosk";
+  noWeb.webLoginDisabled = true;
+  ASSERT_TRUE(Edit(noWeb, [](HWND dlg) {
+    EXPECT_FALSE(Checked(dlg, IDC_USERINFO_WEB));
+    EXPECT_FALSE(Enabled(dlg, IDC_USERINFO_ADMIN));
+    Click(dlg, IDOK);
+  }));
+  EXPECT_TRUE(ResultRecord().webLoginDisabled);
+}
+
 TEST_F(UserEditor, QuotaCountsBesideTheLimits) {
   FreshUsers(kLimits);
   SYSTEMTIME now;
